When a print set holds a depth that is not finite, the range check reports `NotFinite`, but the `Least` and `Greatest` that come with it depend on where the damaged record stands. They cover only the records before it, and they are themselves not finite when it comes first.

We want a set with damaged depths to still report the least, greatest and farthest of its finite depths, whatever the record order, so that a caller can tell the user which depths are readable. The verdict must stay `NotFinite`, and the gamma job span and the strip must stay zeroed for such a set.

`RangeOf` seeds `Least` and `Greatest` from the first record and then walks the print set. At the first depth that fails `std::isfinite` it sets `RangeCheck::NotFinite` and returns at once. The verdict is right, but the two extremes are whatever the scan had gathered up to that point, and `Farthest` is never assigned on that path.

The result therefore depends on record order, although the declaration of `DepthRange` promises the least and greatest depth whatever order the records are in. That promise holds for a clean set and fails for a damaged one. The report code calls `RangeOf` directly, and a message about a damaged set is more useful if it can say which depths are still readable. At present no caller can take that from the returned range.

Take the depths 1234.5, NaN and 1300.2 in that order. The present lines seed both extremes with 1234.5, meet the NaN at the second record and return `NotFinite` with `Least` and `Greatest` both 1234.5 and `Farthest` 0. The 1300.2 is never looked at. If the NaN record moves to the front, the seed itself is NaN, so both extremes come back as NaN. With the new lines both orders give `NotFinite`, a `Least` of 1234.5, and a `Greatest` and `Farthest` of 1300.2.

The early return is one cause, but removing it alone is not enough, because the seed from `print.front()` can be the damaged value. Once NaN sits in `Least`, `std::min(range.Least, d)` keeps it, since each comparison with NaN is false. A front record of positive infinity would likewise stay in `Greatest` for good. So the seed has to change together with the loop.

I move the accumulation into a small local struct, `DepthScan`, which starts with `Least` at positive infinity and `Greatest` at negative infinity. The first finite depth replaces both seeds, so an all-negative set is still never compared against zero, which is what the present seeding is there to ensure. A depth that is not finite only sets the `SawNotFinite` flag. Searching for the first finite record and seeding from it would also work, but it needs a second pass or an extra state inside the loop, and the infinite seeds avoid both.

The seeds also answer whether there was any finite depth at all: `HasExtremes` is true exactly when `Least <= Greatest`, which cannot hold while both seeds are in place. When the set has records but none of them is finite, I leave `Least`, `Greatest` and `Farthest` at their zero defaults. Today such a set returns the damaged first depth in both extremes. Zero cannot be told apart from a real depth of 0 in those fields, but it is safe to format, and infinite seeds leaking to a caller would be worse.

Two verdicts can now compete, because the scan sees the whole set. A set with both a NaN and a depth of 25000 is `NotFinite` today, since the loop returns before the well limit is tested, and I keep that precedence by testing `SawNotFinite` first. The 25000 then appears in `Greatest` and `Farthest`, which is correct, because it is a finite depth in the set. The `BeyondWell` test still compares the magnitude of `Farthest` with `kWellLimitM`, and the rule that picks `Farthest` is the same expression under the name `FarthestOf`, so -30 and 20 still give -30.

I considered dropping damaged records and returning `Ok` for the rest, and I reject it. `GammaSpan` and `StripOf` both test for `RangeCheck::Ok`, so an `Ok` verdict would make them lay out a job that still contains the damaged records. The header describes a depth beyond the well limit as a damaged record and not a log to cut into pages, and a NaN depth deserves the same treatment. Keeping the verdict means the job span and the strip stay zeroed. Since a `NotFinite` range now carries plausible numbers, I state this at both functions, so that nobody later relaxes the check because the extremes look usable.

Because no field is added to `DepthRange`, the declarations can stay as they are and callers compile unchanged. What a caller can notice is limited to the three depth fields of a `NotFinite` result. I expect the report code to branch on `Check` before it uses any depth, but that still has to be checked, in case it prints an extreme for a damaged set. For a clean set the same comparisons run over the same depths, so the extremes and the verdict are the same as before. The cost is that a damaged set is now read to the end, which is the same single pass that a clean set already takes.

Tests should pin order independence first: the three depths above, with the NaN at the front, in the middle and at the end, should give identical ranges with the verdict `NotFinite`. An infinity of either sign in place of the NaN should behave the same way. A set of NaN records alone should give `NotFinite` with all three depth fields at 0, and a negative set such as -30 and -7.5 with a NaN should give a `Greatest` of -7.5 and not 0.

Further cases should hold the boundary with the rest of the module. A set with a NaN and 25000 should stay `NotFinite` and report 25000 as `Farthest`, while 25000 without the NaN should be `BeyondWell`. `GammaSpan` and `StripOf` should return zeroed results for the damaged sets, even though their range now has readable extremes. It is also worth running one case with `byMd` false, where only the `TVD` of a record is damaged, because the scan reads depths through `PrintDepth` and a bad `TVD` must not affect a range taken by measured depth.

@@ -1,12 +1,14 @@
 /*
  * Computes page counts, navigation limits, depth ranges and strip sizes for the print preview from
  * record and row counts, without painting anything. RangeOf is the shared depth check: GammaSpan
- * and StripOf return zeroed results unless it reports Ok.
+ * and StripOf return zeroed results unless it reports Ok. For a set with a damaged depth RangeOf
+ * still gives the extremes of the finite depths, so that a caller can name the readable part.
  */
 #include "print/previewpaging.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PreviewPaging {
 
@@ -23,6 +25,32 @@
 }
 
 int WholeMetresMod10(float depth) { return static_cast<int>(depth) % 10; }
+
+// Gathers the extremes of the finite depths of a print set, in any record order. The first finite
+// depth replaces both infinite seeds, which keeps an all-negative set from being compared against
+// zero.
+struct DepthScan {
+    float Least = std::numeric_limits<float>::infinity();
+    float Greatest = -std::numeric_limits<float>::infinity();
+    bool SawNotFinite = false;
+
+    void Take(float depth)
+    {
+        // NaN and the infinities are only noted: none of them may become an extreme.
+        if (!std::isfinite(depth)) {
+            SawNotFinite = true;
+            return;
+        }
+        Least = std::min(Least, depth);
+        Greatest = std::max(Greatest, depth);
+    }
+
+    // False until a finite depth has been taken, while the seeds are still in place.
+    bool HasExtremes() const { return Least <= Greatest; }
+};
+
+// Whichever extreme has the larger magnitude: -30 and 20 give -30.
+float FarthestOf(float least, float greatest) { return -least > greatest ? least : greatest; }
 
 } // namespace
 
@@ -54,26 +82,28 @@
     DepthRange range;
     if (print.empty())
         return range;
-    // Seeding from the first record keeps an all-negative set from being compared against zero.
-    range.Least = range.Greatest = PrintDepth(print.front(), byMd);
-    for (const GammaData& r : print) {
-        const float d = PrintDepth(r, byMd);
-        // The scan stops at the first non-finite depth, so Least and Greatest then cover only the
-        // records before it.
-        if (!std::isfinite(d)) {
-            range.Check = RangeCheck::NotFinite;
-            return range;
-        }
-        range.Least = std::min(range.Least, d);
-        range.Greatest = std::max(range.Greatest, d);
+    DepthScan scan;
+    for (const GammaData& r : print)
+        scan.Take(PrintDepth(r, byMd));
+    // Without a single finite depth the three depths stay zero.
+    if (scan.HasExtremes()) {
+        range.Least = scan.Least;
+        range.Greatest = scan.Greatest;
+        range.Farthest = FarthestOf(scan.Least, scan.Greatest);
     }
-    // Whichever extreme has the larger magnitude: -30 and 20 give -30.
-    range.Farthest = -range.Least > range.Greatest ? range.Least : range.Greatest;
-    range.Check =
-        std::abs(static_cast<double>(range.Farthest)) > kWellLimitM ? RangeCheck::BeyondWell : RangeCheck::Ok;
+    // A non-finite depth outranks one beyond the well, wherever the two stand in the set. For
+    // example, 1234.5, NaN and 1300.2 give NotFinite with the extremes 1234.5 and 1300.2.
+    if (scan.SawNotFinite)
+        range.Check = RangeCheck::NotFinite;
+    else if (std::abs(static_cast<double>(range.Farthest)) > kWellLimitM)
+        range.Check = RangeCheck::BeyondWell;
+    else
+        range.Check = RangeCheck::Ok;
     return range;
 }
 
+// The extremes of a NotFinite range are there to be reported, not printed: the set still holds the
+// damaged records, so the job gets no span from them.
 GammaJobSpan GammaSpan(const std::vector<GammaData>& print, bool byMd)
 {
     const DepthRange range = RangeOf(print, byMd);
@@ -88,6 +118,7 @@
     return span;
 }
 
+// As in GammaSpan, a NotFinite range gives an empty strip even when its extremes are readable.
 GammaStrip StripOf(const std::vector<GammaData>& print, bool byMd, float scaleInv)
 {
     const DepthRange range = RangeOf(print, byMd);
